Every unit heap the game creates is currently enlarged by the same factor, whatever size it asks for, so a few large heaps can use up the limited unit-heap area that smaller heaps need. Let users set TOLVENAR_UNIT_HEAP_MAX_SIZE, in bytes or with a K, M or G suffix: heaps asking for more keep the game's own memory and size. Without the variable, behaviour stays as it is.

Today `create_unit_heap` decides whether to enlarge a heap from the scale, a non-zero unit, a non-zero size, and a check that `size * scale` does not overflow. Nothing there considers how large the request already is. Enlarged blocks all come from one range of the guest window, 0x70B0000000 to 0x7100000000, which is 0x50000000 bytes. With the default scale of 4, a heap of 0x10000000 bytes asks `take_block` for 0x40000000 bytes, which is four fifths of that range. The small heaps created afterwards, which probably gain most from extra units, then compete for the rest. The only existing control is the scale, and lowering it shrinks the small heaps' gain too.

I want an upper bound on the size the game requests, compared before the multiplication. The requested size is what a user knows about a heap, and it does not change its meaning when the scale changes. A bound on the scaled size would have to be recalculated for each scale. Shrinking the factor automatically when space runs out is another possibility, but it would make a heap's capacity depend on creation order, and it would change results for people who set nothing. An explicit variable keeps the default path intact.

The value is read once and cached like the other settings, in `g_max_size`. Zero can serve as the "not read yet" marker because zero is never stored: an unset variable, "0" or text that is not a number becomes `UINT64_MAX`, which means no limit. I accept K, M and G as binary multiples, because without them "16M" would parse as 16 bytes and quietly stop nearly every heap from being enlarged. Only the first character after the number is examined, so "16MB" works as well. `strtoull` with base 0 accepts hexadecimal with a 0x prefix, and it also reads a leading zero as octal, so the comment says the number is written as in C. If the shift would overflow, the limit is treated as absent instead of wrapping to a small number.

With the scale at 4 and the variable set to "16M", the limit is 0x1000000. A request of 0x10000000 bytes, which today leads to a 0x40000000-byte block when there is room, now fails the condition: `block` stays 0, and `x[0]` and `x[1]` reach the SDK as the game passed them. A request of 0x100000 bytes still asks for 0x400000 bytes. A request of exactly 0x1000000 bytes is still enlarged, since the comparison is inclusive. Without the variable, all three requests behave as they do now.

`heaps_reset_config` also has to clear the new cache, otherwise a test that changes the environment would keep seeing the first value. Tests should pin down a size at the limit and one just above it, using `heaps_unit_blocks` and the registers the fake SDK receives. They should also cover each suffix, a hexadecimal value, and "0" or unparsable text leaving the enlargement unrestricted.

@@ -28,6 +28,7 @@
 
 int g_scale = -1;      // -1: not read yet
 int g_log = -1;
+uint64_t g_max_size;   // 0: not read yet
 uint64_t g_impl[HEAPS_FN_COUNT];
 
 // x0 to x30 sit at the start of the guest context.
@@ -104,13 +105,41 @@
                  (unsigned long long)lr);
 }
 
+/* The largest requested size that is still enlarged, in bytes
+ * (TOLVENAR_UNIT_HEAP_MAX_SIZE, read once: a number as C writes it, with an
+ * optional K, M or G for the binary multiples). UINT64_MAX, no limit, when
+ * it is unset, 0, not a number or too large. */
+uint64_t unit_max_size()
+{
+    if (g_max_size == 0) {
+        const char *v = std::getenv("TOLVENAR_UNIT_HEAP_MAX_SIZE");
+        char *end = nullptr;
+        const uint64_t n = v ? std::strtoull(v, &end, 0) : 0;
+        int shift = 0;
+        if (n != 0) {
+            switch (*end) {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: break;
+            }
+        }
+        g_max_size = n == 0 || n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
+    }
+    return g_max_size;
+}
+
 void create_unit_heap(guest_cpu *cpu, heaps_sdk_call sdk)
 {
     uint64_t *x = regs(cpu);
     uint64_t size = x[1], unit = x[2], head = x[5], lr = x[30];
     int scale = heaps_unit_scale();
     uint64_t block = 0;
-    if (scale > 1 && unit != 0 && size != 0 && size <= UINT64_MAX / (uint64_t)scale) {
+    // A heap above the size limit keeps the game's memory and size.
+    if (scale > 1 && unit != 0 && size != 0 && size <= UINT64_MAX / (uint64_t)scale && size <= unit_max_size()) {
         const uint64_t block_size = size * (uint64_t)scale;
         block = take_block(block_size);
         if (block) {
@@ -248,6 +277,7 @@
 {
     g_scale = -1;
     g_log = -1;
+    g_max_size = 0;
     std::lock_guard<std::mutex> guard(g_site_lock);
     g_site_count = 0;
 }
